The tests that look at pictures of the editor keep them in a folder that outlives the run. If the host exits normally without writing its picture, the note test can load one left by an earlier run and pass on it. A picture folder that cannot be created also goes unnoticed until the picture fails to load.

Each picture test should judge only the picture of its own run, and should say so clearly when the place for it cannot be prepared. The note test should also insist on the 1200 x 700 picture that its pixel positions assume.

The pictures go to `testOutputFolder()`, which is either the folder from the environment or `gui-output` in the working folder. Neither is a per-test temporary folder, and that is deliberate, because the pictures are meant to stay for a person to look at. The consequence is that a picture from yesterday is still there today under the same name, since the names are built only from fixed parts such as the format, effect or instrument, and the size.

That matters most in the note test. It runs the host with a script whose last step writes the png, and then it loads `picture` and checks `image.isValid()`. A file left behind satisfies that check just as well as a new one. If the png step ever does nothing while the host still exits with 0, the test measures old green text and passes, although the display may no longer work.

Take `host-note-vst3-effect.png`, left by a good run, and a host that exits normally without writing it. Today the old file loads, `image.isValid()` is true, and the scan finds the old text. If the file is deleted before the host starts, the load yields an invalid image and `ASSERT_TRUE (image.isValid())` stops the test with the path in the message, which is the right outcome.

The second weakness is in `testOutputFolder()` itself: it calls `folder.createDirectory()` and drops the result. Suppose the environment variable names a folder below a regular file. The directory cannot be created, the function returns the path anyway, and the first sign of trouble is probably a failure of the host or an unreadable picture. I want the test to stop before the host runs, with the reason that `createDirectory()` gives.

I could give each run a unique file name, but then the folder would fill up and a person would have to guess which picture is current. Comparing modification times would depend on clock resolution. Moving the pictures into `folders` would delete them with the test. Deleting the one file that is about to be written keeps the stable name and needs no comparison. The folder itself must not be emptied, because other tests keep their pictures there under other names. So I put both steps into one helper, `clearedForRun`, which returns a `testing::AssertionResult`. An `ASSERT_TRUE` cannot stand in a function that returns a file, whereas an assertion result lets each test stop at its own line and still print the cause. Creating the folder moves into that helper, so `testOutputFolder()` only says where the folder is.

The first run on a machine is the case to be careful with: there is no folder and no picture yet. `deleteFile()` returns true for a file that does not exist, so an empty place counts as cleared. The opposite case is something under the picture's name that cannot be deleted, for example a folder with a file in it; there the helper fails and names the path. In the test of the main view the call belongs inside the loop, because every size has its own picture.

The note test has one more silent assumption. It scans x from 0 to 483 and y from 360 to 400, and these positions only make sense in an editor of 1200 x 700. With another size the scan looks in the wrong area and the test ends in a puzzling failure about the text's width. The test saves no size of its own, so the editor should open at its first size; I assert the width and height before the scan, so that a wrong size is reported as such.

Because the helper decides whether the picture tests can be trusted, it deserves a small test that needs no host. It should pin down four cases in a temporary folder: a missing folder is created, an old picture is gone afterwards, a non-empty folder under the picture's name is reported as a failure, and so is a parent that is a regular file. The pixel checks and their tolerances keep their values.

@@ -247,8 +247,48 @@
     const auto folder = fromEnvironment.isNotEmpty()
                             ? juce::File (fromEnvironment)
                             : juce::File::getCurrentWorkingDirectory().getChildFile ("gui-output");
-    folder.createDirectory();
     return folder;
+}
+
+/** Makes the picture's folder and deletes the picture an earlier run left, so a test never judges an old one. */
+testing::AssertionResult clearedForRun (const juce::File& picture)
+{
+    const auto created = picture.getParentDirectory().createDirectory();
+
+    if (created.failed())
+        return testing::AssertionFailure() << "no folder for " << picture.getFullPathName() << ": "
+                                           << created.getErrorMessage();
+
+    if (!picture.deleteFile())
+        return testing::AssertionFailure() << "cannot delete the old " << picture.getFullPathName();
+
+    return testing::AssertionSuccess();
+}
+
+class PictureFileTest : public lumora::test::TempFolderTest
+{
+};
+
+TEST_F (PictureFileTest, AnOldPictureGoesAndAPlaceThatCannotBeClearedIsReported)
+{
+    // The first run: the folder is made, and there is no picture to delete.
+    const auto picture = folders.root().getChildFile ("pictures/editor.png");
+    EXPECT_TRUE (clearedForRun (picture));
+    EXPECT_TRUE (picture.getParentDirectory().isDirectory());
+
+    // A later run.
+    ASSERT_TRUE (picture.replaceWithText ("old"));
+    EXPECT_TRUE (clearedForRun (picture));
+    EXPECT_FALSE (picture.exists());
+
+    // A folder with a file in it has the picture's name.
+    ASSERT_TRUE (picture.getChildFile ("inside.txt").create());
+    EXPECT_FALSE (clearedForRun (picture));
+
+    // A file stands where the folder should be.
+    const auto file = folders.root().getChildFile ("file");
+    ASSERT_TRUE (file.replaceWithText ("in the way"));
+    EXPECT_FALSE (clearedForRun (file.getChildFile ("editor.png")));
 }
 
 TEST_P (ShippedPluginTest, TheEditorShowsTheMainViewWithItsAreas)
@@ -271,6 +311,8 @@
         const auto picture =
             testOutputFolder().getChildFile (juce::String ("host-editor-") + GetParam().format + "-" +
                                              (GetParam().instrument ? "instrument-" : "effect-") + c.size + ".png");
+        ASSERT_TRUE (clearedForRun (picture));
+
         // Opened at the size the settings remember.
         const auto settingsFile = folders.configFolder().getChildFile ("Lumora.settings");
         ASSERT_TRUE (folders.configFolder().createDirectory());
@@ -361,6 +403,8 @@
     // the picture taken after the last has one.
     const auto picture = testOutputFolder().getChildFile (juce::String ("host-note-") + GetParam().format + "-" +
                                                           (GetParam().instrument ? "instrument" : "effect") + ".png");
+    ASSERT_TRUE (clearedForRun (picture));
+
     const juce::TemporaryFile script (".txt");
     juce::String steps;
 
@@ -375,6 +419,10 @@
 
     const auto image = juce::ImageFileFormat::loadFrom (picture);
     ASSERT_TRUE (image.isValid()) << picture.getFullPathName();
+
+    // The positions below hold at the editor's first size only.
+    ASSERT_EQ (image.getWidth(), 1200) << picture.getFullPathName();
+    ASSERT_EQ (image.getHeight(), 700) << picture.getFullPathName();
 
     int left = image.getWidth(), right = -1;
 
